A kApplications request always returns every started application, even when the manager wants the state of just one. Let a manager put an application's name in the request and receive that application's record alone. Requests with an empty name must keep returning the whole list.

For Ask::kApplications, `serve` points `manager.record` at `apps_.all().first()` and sets `manager.records` to `apps_.started_count()`. It never looks at `request.name`, although the request has that field and kStart already uses it. A manager that wants the state of one application therefore has to take a packet for each started application and discard the rest.

The two fields that describe a list in progress already suffice for a single record. If `record` points at the named application and `records` is 1, the reply announces one packet, and `send_records` should send that application and stop. I prefer this to a new Ask value or a separate way of sending, because both would touch the protocol header, while here the layout of the request and the reply stays as it is. The lookup goes into a small helper, `find_started`, which checks `was_started` as well as the name, so the count remains consistent with the comment that `records` counts only started applications.

Suppose alpha, beta and gamma have all been started. A request with the name "beta" gets a count of 3 and three packets under the present lines. Under the new lines it gets a count of 1 and the packet for beta. A request with the name "delta", which the keeper does not know, also gets 3 today; it will get code 0 and a count of 0. I treat that as an empty answer and not an error, just as an empty list is. An application that is known but was never started gets the same answer.

An empty name keeps the present two assignments, and `request_for` zeroes the whole request, so existing managers probably all send an empty name. A keeper of an earlier release ignores the name, so a manager should still go by the count and the names it receives. One thing still has to be checked: whether a failed restart can clear the process id between the reply and the packet, because the record would then be skipped. A test should pin down the empty name, a started name that is not the first in the list, and an unknown name.

@@ -3,8 +3,9 @@
  * from each Manager's wanted events, and `handle` passes what poll reports to `receive`, to
  * `send_records` or to closing the slot. A request arrives as one packet, optionally with two
  * stream descriptors, and is carried out through KeptApps. Most requests get a KeeperReply at
- * once, and for kApplications one KeptApp packet per started application follows as the socket
- * takes them. Replies to stops and ends wait for `answer` and `answer_end`.
+ * once, and for kApplications one KeptApp packet per started application, or for the named one
+ * alone, follows as the socket takes them. Replies to stops and ends wait for `answer` and
+ * `answer_end`.
  */
 #include "managers.h"
 
@@ -84,6 +85,14 @@
   end_text(request.setup.output);
   end_text(request.setup.user);
   end_text(request.setup.group);
+}
+
+// Null when no application of this name was started.
+const App* find_started(const RecordList<App>& apps, const char* name) {
+  for (const App& app : apps) {
+    if (app.was_started() && strcmp(app.name.get(), name) == 0) return &app;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -170,8 +179,14 @@
     case Ask::kApplications:
       // `records` counts only started applications, and `send_records` skips the others, so the
       // count in the reply matches the packets that follow.
-      manager.record = apps_.all().first();
-      manager.records = apps_.started_count();
+      if (request.name[0] == '\0') {
+        manager.record = apps_.all().first();
+        manager.records = apps_.started_count();
+      } else {
+        // A name asks for that application alone; without a match, no packet follows.
+        manager.record = find_started(apps_.all(), request.name);
+        manager.records = manager.record != nullptr ? 1 : 0;
+      }
       return reply(manager, 0);
     case Ask::kStart:
       return reply(manager,
